With BLUP on, FCAST loses the autoregressive correction whenever the chain of residuals is interrupted. If the range starts some observations after the last known value of the dependent variable, or an observation inside it has no prediction or is left out, the next forecasts treat the missing residuals as zero. The prediction for an observation then depends on where the range happens to start. The correction should die away across such stretches as the AR process implies, so that the starting point makes no difference. Forecasts whose preceding residuals are known should stay as they are.

With BLUP, each prediction x_t'b gains a sum of rho times the lagged residuals. The comment on `add_lagged_residuals` says that where y is unknown, a residual is replaced by its own prediction, so that the correction dies away beyond the data. The recursion does this for consecutive defined rows, but it has no value for an observation that never entered the `residual` map. A failed `find` simply adds nothing, which amounts to assuming that the residual is zero.

The most visible case comes from `compute_forecast`, which puts at most `model.rho.size()` observations in front of the range. If y is unknown at those observations, their residuals have to be predicted from still earlier ones, and those were never requested. Take an AR(1) model with rho 0.5, y known up to observation 10, a residual of 4 there, and x'b equal to 20 from observation 11 on. A range starting at 13 fetches observation 12 alone, finds nothing for 11, stores 0 for 12 and predicts 20. A range starting at 11 predicts 22, 21 and 20.5, so observation 13 has two different forecasts depending on the BEG chosen.

The second case lies inside the range. A row that is not `defined` is passed over by `continue` and leaves no entry, and an observation absent from `settings.obs` leaves none either. With the same numbers, a range of 11 to 13 in which 12 has a missing regressor gives 22 for 11 and then 20 for 13. Yet the expected residual at 12 does not need x_12 at all: it is 0.5 times the expected residual at 11, which is 1 and not 0.

I want one rule for all of these: an observation without a residual of its own takes the residual the AR process expects. That needs the last p residuals and the observation they end at, nothing more. So I replace the map with a small `ResidualHistory` that holds those p values, gives the expected next one and takes the next one in. Before a row is corrected, the history is advanced over any observations that have no row. An undefined row pushes the expected value and gets no prediction, as now. The map also keeps a node for each defined row of the forecast although only p earlier values are ever read, and that cost goes away too.

The history starts at observation 0 with zeros. Advancing it over observations before the first row keeps it at zero, so a range without earlier residuals gets the same zero correction as today. For rows whose lags are all present, the sum takes the same products in the same order, starting from zero. Where a lag is absent at the start of the data, the new code adds rho times zero instead of skipping the term, which leaves the value as it was for any finite rho.

The rows before the range need a different stopping rule. Once p observations in succession have a residual, everything after them is determined, whatever came earlier. So `rows_before` asks for the p observations before the range, and if they hold no such run it doubles the length until they do or until observation 1 is reached. When the preceding p values are all known, which I expect to be the usual case, the first request is enough and it covers the same observations as today.

I considered starting from `estimation_end` instead, since the model carries it. It is 0 when no estimation end is recorded, for instance with typed coefficients, and y may well be known after the estimation ended, so the rows themselves are the better evidence. Always going back to observation 1 would also be correct, but it would evaluate the whole history even when a single earlier row settles the matter. Doubling keeps the total work proportional to the length of the gap.

Because the length is found by trying, the earlier rows come from their own `YHAT` calls and are no longer put at the front of `settings.obs`. This removes the need to erase them again from `rows` and from `x`, where the element count had to be worked out from `k`. The requested range is now forecast exactly as it was asked for, and `keep_regressors` stays off for the earlier rows, because their regressor values are not used.

Dynamic forecasts deserve a check here. The origin is set to at least `beg - 1`, so each earlier observation lies at or before it, and according to the settings forecasts replace data only after the origin. The range should therefore not need the earlier rows for its own lagged values, and `YHAT` should give it the same result without them. I still pass the dynamic flag and the origin on for the earlier rows, so they are evaluated under the same settings as today. In an equation with a lagged dependent variable, some of the earlier rows may be undefined where y is missing, and the new rule carries the correction over those as well.

With two rho values the shortfall also appears right after the data. Let rho be 0.5 and 0.3, with residuals 2 at observation 9 and 4 at 10, and y unknown from 11. A range starting at 12 now uses 10 and 11, gets 2 for the residual at 11 because 9 is absent, and corrects observation 12 by 2.2. The new code finds no run of two in 10 and 11, goes back to 8, gets 2.6 at 11 and corrects by 2.5.

What users will notice is different BLUP forecasts in these interrupted cases, and different errors and accuracy figures where y is known at such observations. The heading line about BLUP keeps its text. Problems in rows before the range stay unreported, since those rows never enter `out.forecast`.

A test should forecast observation 13 from ranges starting at 11 and at 13 and require equal predictions, then repeat this with an undefined row and with an omitted observation at 12, expecting 20.5 with the numbers above. The AR(2) case should pin 2.5. A range starting right after known data should keep its present values, and a range starting at observation 1 should get no correction on its first row. With LM on, the result should hold one row per requested observation, with `x` aligned to them.

@@ -1,5 +1,6 @@
-// The computation of FCAST: the dynamic origin, YHAT, the notes on observations without a
-// prediction and on standard errors, and the accuracy statistics of the known observations.
+// The computation of FCAST: the dynamic origin, YHAT, the BLUP correction by lagged residuals,
+// the notes on observations without a prediction and on standard errors, and the accuracy
+// statistics of the known observations.
 #include "regress/fcast/fcast_forecast.hpp"
 
 #include "core/run.hpp"
@@ -12,28 +13,74 @@
 #include "regress/fcast/fcast_report.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
 
+// The last p residuals of an AR(p) process, and the residual it expects next.
+struct ResidualHistory {
+    const std::vector<Real>& rho;
+    std::vector<Real> last; // e_obs, e_(obs-1), ...: p values, 0 where nothing came before
+    int obs = 0;            // the observation of last[0]
+
+    explicit ResidualHistory(const std::vector<Real>& r) : rho(r), last(r.size(), Real(0)) {}
+    // rho_1 e_obs + ... + rho_p e_(obs-p+1).
+    Real expected() const {
+        Real sum = 0;
+        for (std::size_t i = 0; i < rho.size(); ++i) sum += rho[i] * last[i];
+        return sum;
+    }
+    // Takes the residual of observation obs + 1.
+    void push(Real e) {
+        std::move_backward(last.begin(), last.end() - 1, last.end());
+        last.front() = e;
+        ++obs;
+    }
+};
+
 // BLUP: each prediction x_t'b gains rho_1 e_(t-1) + ... + rho_p e_(t-p), where e_s is the
 // regression residual y_s - x_s'b where y_s is known, and its own prediction (the same sum at s)
-// where it is not, so that beyond the data the correction dies away as the AR process does.
-void add_lagged_residuals(const std::vector<Real>& rho, Forecast& f) {
-    std::map<int, Real> residual; // by observation
-    for (FcastRow& r : f.rows) {
-        if (!r.defined) continue;
-        Real correction = 0;
-        for (std::size_t i = 0; i < rho.size(); ++i) {
-            const auto at = residual.find(r.obs - int(i) - 1);
-            if (at != residual.end()) correction += rho[i] * at->second;
+// where it is not, or where s has no row or no x_s'b, so that beyond the data and across gaps the
+// correction dies away as the AR process does. `rows` follow those `history` has already taken.
+void add_lagged_residuals(ResidualHistory& history, std::vector<FcastRow>& rows) {
+    for (FcastRow& r : rows) {
+        while (history.obs < r.obs - 1) history.push(history.expected());
+        const Real correction = history.expected();
+        if (!r.defined) {
+            history.push(correction);
+            continue;
         }
         const Real systematic = r.predicted;
-        residual[r.obs] = r.known ? r.observed - systematic : correction;
+        history.push(r.known ? r.observed - systematic : correction);
         r.predicted = systematic + correction;
         if (r.known) r.error = r.observed - r.predicted;
+    }
+}
+
+// The rows before observation `beg`, the first of the range, that its predictions depend on.
+// p observations in succession with a residual settle everything after them, so the rows go back
+// far enough to hold such a run, or to observation 1 when there is none.
+std::vector<FcastRow> rows_before(Run& run, const FcastModel& model, const FcastSettings& range,
+                                  int beg) {
+    if (beg <= 1) return {};
+    const int p = int(model.rho.size());
+    FcastSettings settings;
+    settings.dynamic = range.dynamic;
+    settings.dynamic_origin = range.dynamic_origin;
+    for (int length = p;; length *= 2) {
+        const int first = std::max(1, beg - length);
+        settings.obs.clear();
+        for (int s = first; s < beg; ++s) settings.obs.push_back(s);
+        const Forecast f = YHAT(run, model, settings);
+        int in_succession = 0, longest = 0;
+        for (const FcastRow& r : f.rows) {
+            in_succession = r.defined && r.known ? in_succession + 1 : 0;
+            longest = std::max(longest, in_succession);
+        }
+        if (first == 1 || longest >= p) return f.rows;
     }
 }
 
@@ -58,25 +105,16 @@
         settings.dynamic_origin = std::max(origin, beg - 1);
     }
     const bool blup = o.BLUP && !model.rho.empty();
+    out.forecast = YHAT(run, model, settings);
     if (blup) {
-        // The residuals of the observations just before the range enter the first predictions.
-        std::vector<int> before;
-        for (int s = beg - int(model.rho.size()); s < beg; ++s)
-            if (s >= 1) before.push_back(s);
-        settings.obs.insert(settings.obs.begin(), before.begin(), before.end());
-        out.forecast = YHAT(run, model, settings);
-        add_lagged_residuals(model.rho, out.forecast);
-        out.forecast.rows.erase(out.forecast.rows.begin(),
-                                out.forecast.rows.begin() + std::ptrdiff_t(before.size()));
-        if (!out.forecast.x.empty())
-            out.forecast.x.erase(out.forecast.x.begin(),
-                                 out.forecast.x.begin() +
-                                     std::ptrdiff_t(before.size() * std::size_t(out.forecast.k)));
+        // The residuals of the observations before the range enter the first predictions.
+        ResidualHistory history(model.rho);
+        std::vector<FcastRow> before = rows_before(run, model, settings, beg);
+        add_lagged_residuals(history, before);
+        add_lagged_residuals(history, out.forecast.rows);
         notes.add(NotePlace::HEADING, NoteKind::TEXT,
                   std::string(" BLUP IS ACTIVE - PREDICTED VALUES ADJUSTED WITH ") +
                       "LAGGED RESIDUALS");
-    } else {
-        out.forecast = YHAT(run, model, settings);
     }
     if (model.period_effects) add_period_effects(model, out.forecast);
     finish_forecast(out);
